The two CommandQueue tests are harder to read than they need to be. Each wraps its queue in a bare inner block, because leaving that block is what waits for the pushed items, and each has to explain this in a trailing comment. The ordering test also counts mailbox wake-ups by collecting empty function objects in a vector, and fills its expected sequence with an index loop. Please express the waiting step once, under a name both tests share, and simplify the ordering test's bookkeeping. Both tests must keep checking what they check today.

Both queue tests depend on the same property of CommandQueue: its destructor waits until the pushed items have run. They use it by declaring the queue inside a bare pair of braces, so that the closing brace becomes the synchronisation point. Nothing in the syntax says so, which is why each closing brace carries the comment about waiting for the queue to drain and the file's opening comment explains the trick again. Someone who tidies away the seemingly pointless braces would make the expectations read ran while the queue thread may still be appending to it.

I want that step to have a name. A small helper in an anonymous namespace, run_to_completion, creates the queue, lets the caller fill it, and returns after the destructor has done its waiting. The helper's return then means what the closing brace means now, and the explanation sits in one place next to the code that relies on it. The opening comment has to change as well, since it describes the inner block that both tests lose.

The obvious alternative is a helper that takes a vector of items and pushes them itself. That would suit the failure test, which has four fixed items, but the ordering test creates its items in a loop and would need to assemble a vector first. Passing the queue to a callable serves both: the loop and the individual push calls stay as they are, and only the surrounding braces change. An abbreviated template parameter is enough for the callable. The file already needs C++20 for starts_with, so this demands no newer language version.

Lifetime is the point that needs care. The callable returns before the queue is destroyed, so items can still be running after it has finished. An item that referred to a local variable of the callable would be left with a dangling reference. In the ordering test the loop index i is captured by value, and the other captured variables belong to the test body. When a lambda captures by reference something that its enclosing lambda also captured by reference, it refers to the original variable, so ran, m and mailbox remain valid. I state the restriction in the helper's comment, because the next person to write a queue test could otherwise miss it.

The wake callback is the second awkward spot. It appends an empty std::function to woken, and the only use of that vector is the check that its size is at least one. A plain integer says the same thing. If the mailbox wakes the main loop once, the present code ends with one empty function in woken and compares size 1 with 1u; the new code ends with wakes equal to 1 and compares it with 1. If it never wakes, both versions hold zero and the check fails. The increment stays under the mutex, because the callback runs on the posting thread and a faulty queue could post from several threads.

The expected sequence is the last piece. It is a vector of 20 elements that a loop fills with its own indices, which is exactly what std::iota does from a starting value of 0. The contents are 0 to 19 either way, so ran and replied are compared with the same values. The call needs the numeric header, so I include it.

For the failure test, the four items keep their bodies and their order. The first records 1, the second records 2 and then throws std::bad_alloc, the third throws 7 without recording anything, and the fourth records 4. Under the present lines ran holds 1, 2, 4 once the block closes; under the new lines it holds the same once run_to_completion returns. The exceptions are thrown while the queue runs the items, not while the callable pushes them, so they do not pass through the helper.

No new test is needed, since this changes how the tests are written and not what the queue does. What has to survive is the existing set of expectations: ran and replied equal to order, most equal to 1, at least one wake-up, and the sequence 1, 2, 4 after the throwing items. The mailbox is still drained after the queue has finished, so replied is complete before it is compared.

@@ -1,14 +1,14 @@
 /*
  * Pins the shell's fixed settings and guards: the exact content security policy text, the update
  * settings, which page calls are allowed, which URLs the opener passes, the exact-path grants of
- * SavePathGate, and how CommandQueue orders items and handles failures. Each queue test builds its
- * queue inside an inner block, so leaving the block waits for every pushed item before anything is
- * checked.
+ * SavePathGate, and how CommandQueue orders items and handles failures. Each queue test pushes its
+ * items through run_to_completion, which waits for every pushed item before anything is checked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "shell/command_queue.hpp"
@@ -16,6 +16,18 @@
 #include "shell/shell_config.hpp"
 
 using namespace tolvia;
+
+namespace {
+
+// Gives `push_items` a fresh queue to fill and returns once every pushed item has finished. The
+// wait is in the queue's destructor, so items may still run after `push_items` has returned and
+// must not refer to its local variables.
+void run_to_completion(auto push_items) {
+    CommandQueue queue;
+    push_items(queue);
+}
+
+}  // namespace
 
 TEST(ShellConfig, ThePolicyHasItsFiveDirectivesInOrder) {
     const std::string loopback =
@@ -79,13 +91,12 @@
     // running counts the items inside their body at the same time, and most keeps its peak, so a
     // most above 1 would mean two items overlapped.
     int running = 0, most = 0;
-    std::vector<std::function<void()>> woken;
+    int wakes = 0;
     MainLoopMailbox mailbox([&] {
         std::lock_guard l(m);
-        woken.emplace_back();
+        ++wakes;
     });
-    {
-        CommandQueue queue;
+    run_to_completion([&](CommandQueue& queue) {
         for (int i = 0; i < 20; ++i)
             queue.push([&, i] {
                 {
@@ -102,22 +113,21 @@
                 }
                 mailbox.post([&, i] { replied.push_back(i); });
             });
-    }  // waits for the queue to drain
+    });
     mailbox.drain();
     std::vector<int> order(20);
-    for (int i = 0; i < 20; ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     EXPECT_EQ(ran, order);
     EXPECT_EQ(replied, order);
     EXPECT_EQ(most, 1);
-    EXPECT_GE(woken.size(), 1u);
+    EXPECT_GE(wakes, 1);
 }
 
 // A standard exception and a thrown int are both absorbed. Item 3 records nothing, so the expected
 // order is 1, 2, 4.
 TEST(CommandQueue, AThrowingItemLeavesTheItemsAfterItRunning) {
     std::vector<int> ran;
-    {
-        CommandQueue queue;
+    run_to_completion([&](CommandQueue& queue) {
         queue.push([&] { ran.push_back(1); });
         queue.push([&] {
             ran.push_back(2);
@@ -125,6 +135,6 @@
         });
         queue.push([] { throw 7; });
         queue.push([&] { ran.push_back(4); });
-    }  // waits for the queue to drain
+    });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
